The colour tests claim to hold the window to the CLI's PNG for every choice of palette, company colour and transparency. In fact transparency and company colour always change together: the sprite is compared transparent only without a company colour, and opaque only in red. The expected picture also takes its transparency from the window itself, so a Transparent menu item that did nothing would go unnoticed. Please have both states checked in each palette, with and without red, and for the two-colour and ship comparisons. Also check directly which pixels transparency may change.

The loop in the first test runs `red` over false and true, and on each pass it calls `form->mnuTransparent->trigger()` once. That item is a toggle, because its handler `mnuTransparent_Click` takes no argument and so can only flip the state. One toggle per pass, with two passes per palette, means that the transparency simply follows `red`.

With concrete values, the form starts opaque. On the pass with `red` false the trigger makes the view transparent, and on the pass with `red` true it makes the view opaque again. The next palette therefore starts from opaque and repeats the same two states. Transparent without a company colour and opaque in red are compared, while opaque without a company colour and transparent in red are not compared for any palette. A fault that appears only when recolouring and transparency meet would pass this test.

There is a second weakness in `AsTheWindowPaints`. It sets `options.TransparentIndex0` from `form.Viewing().Transparent`, so the expected canvas takes its transparency from the object under test. If the menu item stopped working, `Transparent` would stay false, the expected canvas would be painted opaque as well, and the two images would still be equal. The test would then report success for a choice that was never made.

The two problems need one repair, because separating the loops is of little use while the expectation still follows whatever the window happens to do. I give `AsTheWindowPaints` a `transparent` parameter, and the caller passes the state it asked for. The free width and the area height still come from the form, which is right, since they describe the space being painted and not the choice being checked.

To reach a given state I add a small helper, `ChooseTransparent`. It triggers the menu item only when the view is not already in the wanted state, and then it expects `Viewing().Transparent` to equal that state. Bare triggers in a carefully chosen order would also work, but that is how the present coupling came about: the meaning of each trigger depends on how many came before it. With the helper, the order of the loops no longer decides what is tested.

In the first test, transparency becomes an inner loop below the CLI run. The CLI arguments name the palette and possibly the company colour, but nothing about transparency, so one PNG serves both states. That gives four comparisons per palette instead of two without starting any more processes. The failure message gains the transparency, since a failing case could not be identified without it.

I considered going through all sixteen company colours there, because the opening comment speaks of every choice of company colour. Each colour needs its own CLI run in each palette and for each file, which is a high price for a question about the recolour maps rather than about transparency. I keep no colour and red, and I reword the opening comment so that it says what the tests really compare.

Even with the loops separated, both sides of these comparisons go through `PaintPicture`, so an error inside that function would affect the window and the expectation alike. I therefore want one test that works out each pixel from the indices stored in the file. `sheetfiles::DosVersion1` suits this well: it brings its own company colour maps, so nothing has to be installed, and its pictures come from `sheetfiles::Indices`, which mixes index 0 and the company range into random values and gives the same bytes for the same seed.

The picture I take is sprite 8 counted from 0. Two action records come first, so it is the seventh picture, 33 x 17 with offsets -1 and 2, made with seed 6. `PlacePicture` gives its top left corner on the canvas. For an index of 0, the opaque view must show palette colour 0 and the transparent view must show the checkerboard. Any other index must look the same in both states.

I do not want to write the checkerboard's colours or cell size into the test, since the renderer owns them. The header of the renderer says that transparent index 0 shows the same checkerboard that 32-bit pictures lie on. So I paint a fully transparent ARGB32 picture of the same size at the same offsets, and read the expected pixels from that canvas.

The company colour has an equally definite answer. The file's map for colour c sends 0xC6 + i to 0x10 + 8 * c + i, and `CompanyColour::Red` has the value 4. Index 0xC6 must therefore show palette colour 0x30 in red and palette colour 0xC6 without a company colour, whether the view is transparent or not. The test counts the pixels of index 0 and of the company range and expects both counts to be above zero, so that it cannot pass on a picture that lacks them.

The comparisons for pairs of colours and for the ship go through `AsTheWindowPaints` too, so they have to name a transparency now. Passing false would be enough to compile, but a second colour and transparency can meet just as red and transparency can, and the PNG is already there. Both places therefore run through the two states.

The order matters in those two places. In the pairs test the image is compared with `plain` afterwards, and `plain` is taken while the view is opaque, so I go through transparent first and end on opaque. The difference found by `EXPECT_NE` then comes from the colours alone. In the ship test the optional screenshot follows the comparison, and ending on opaque keeps that screenshot in the state it has today.

No existing check becomes weaker. Every combination compared today is still compared, and the exit status of the CLI is still asserted before its picture is used. What I rely on without having it confirmed is that the item is enabled for these sprites. They are probably all 8-bit pictures, for which index 0 has a meaning, and if the item were disabled the expectation inside `ChooseTransparent` would fail and say so.

@@ -1,6 +1,7 @@
-// The colours the game draws in, in the window: every choice of palette, company colour and
-// transparency on a file of each container, and of two company colours, against the CLI's PNG for
-// the same choices; and sprites of different sizes kept in register at the origin.
+// The colours the game draws in, in the window: every choice of palette, without a company colour
+// and in red, opaque and transparent, on a file of each container, and pairs of company colours,
+// against the CLI's PNG for the same choices; transparency and a company colour pixel by pixel
+// against the indices stored; and sprites of different sizes kept in register at the origin.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The CLI's PNG painted as the window paints its picture.
-QImage AsTheWindowPaints(frmMain& form, const std::string& png) {
+// The CLI's PNG painted as the window must paint its picture, index 0 transparent or not. The
+// caller says which: taken from the window, a menu item without effect would go unnoticed.
+QImage AsTheWindowPaints(frmMain& form, const std::string& png, bool transparent) {
   const QImage picture(QString::fromStdString(png));
   PictureOptions options;
-  options.TransparentIndex0 = form.Viewing().Transparent;
+  options.TransparentIndex0 = transparent;
   QImage canvas(form.picSprite->Image().size(), QImage::Format_RGB32);
   PaintPicture(canvas, picture, picture.text("XOffset").toInt(), picture.text("YOffset").toInt(),
                Left(form.scrSprite), ScaleHeight(form.picSprite), Qt::white, 1, options);
@@ -33,6 +35,12 @@
 void Choose(frmMain& form, int first, int second) {
   form.mnuCompanyColour[static_cast<size_t>(first + 1)]->trigger();
   form.mnuCompany2Colour[static_cast<size_t>(second + 1)]->trigger();
+}
+
+// The transparency set through its menu item, which toggles it.
+void ChooseTransparent(frmMain& form, bool transparent) {
+  if (form.Viewing().Transparent != transparent) form.mnuTransparent->trigger();
+  EXPECT_EQ(form.Viewing().Transparent, transparent);
 }
 
 // vossel-cli's `sprite` of the sprite on view (from 0) as PNG, in the colours given (-1: none).
@@ -69,17 +77,68 @@
       for (const bool red : {false, true}) {
         paletteItem->trigger();
         form->mnuCompanyColour[red ? 1 + static_cast<int>(CompanyColour::Red) : 0]->trigger();
-        form->mnuTransparent->trigger();
         const std::string png = grfw::WriteTemp("colours.png", {});
         std::vector<std::string> args{"sprite", path,      std::to_string(n), "--png",
                                       png,      "--force", "--palette",       palette};
         if (red) args.insert(args.end(), {"--company", "red"});
         ASSERT_EQ(RunCli(args).Status, 0);
-        const QImage canvas = AsTheWindowPaints(*form, png);
-        EXPECT_EQ(form->picSprite->Image(), canvas) << path << " " << palette << " " << red;
+        // One PNG serves both: transparency is the window's way of painting it.
+        for (const bool transparent : {false, true}) {
+          ChooseTransparent(*form, transparent);
+          const QImage canvas = AsTheWindowPaints(*form, png, transparent);
+          EXPECT_EQ(form->picSprite->Image(), canvas)
+              << path << " " << palette << " " << red << " " << transparent;
+        }
       }
     }
     EXPECT_EQ(form->mnuPaletteDeclared->text().toStdString(), "As the file declares (DOS)");
+  }
+}
+
+// Each pixel worked out from the index stored: transparency changes index 0 alone, to the
+// checkerboard, and red changes the first company range alone, whatever the other choice is.
+TEST(Colours, TransparencyAndACompanyColourEachChangeTheirOwnIndicesAlone) {
+  uitest::StartedForm form;
+  form.Load("transparent.grf", sheetfiles::DosVersion1());
+  // Sprite 8 from 0 is the file's seventh picture, behind two action sprites.
+  constexpr int kWidth = 33, kHeight = 17, kXOffset = -1, kYOffset = 2;
+  const grfw::Bytes stored = sheetfiles::Indices(size_t{kWidth} * kHeight, 6);
+  form->scrSprite->SetValue(8);
+  ASSERT_TRUE(form->mnuCompany->isEnabled()) << "the file brings its own maps";
+  const double freeWidth = Left(form->scrSprite), areaHeight = ScaleHeight(form->picSprite);
+  const SpritePlacement place =
+      PlacePicture(kWidth, kHeight, kXOffset, kYOffset, freeWidth, areaHeight, 1);
+  // A 32-bit picture without any opaque pixel leaves the bare checkerboard.
+  QImage clear(kWidth, kHeight, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  QImage checkerboard(form->picSprite->Image().size(), QImage::Format_RGB32);
+  PaintPicture(checkerboard, clear, kXOffset, kYOffset, freeWidth, areaHeight, Qt::white, 1);
+  const int red = static_cast<int>(CompanyColour::Red);
+  for (const int colour : {-1, red}) {
+    Choose(*form, colour, -1);
+    for (const bool transparent : {false, true}) {
+      ChooseTransparent(*form, transparent);
+      const QImage shown = form->picSprite->Image();
+      int zeros = 0, inRange = 0, wrong = 0;
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int index = stored[static_cast<size_t>(i)];
+        const bool range =
+            index >= kFirstColourIndex && index < kFirstColourIndex + kColourIndexCount;
+        // The file's map of colour c sends C6 + i to 10 + 8 x c + i (hexadecimal C6 and 10).
+        const int drawn =
+            range && colour >= 0 ? 0x10 + 8 * colour + index - kFirstColourIndex : index;
+        const QPoint at(place.X + i % kWidth, place.Y + i / kWidth);
+        const QRgb expected = transparent && index == 0
+                                  ? checkerboard.pixel(at)
+                                  : uitest::PaletteColour(*form, drawn).rgb();
+        zeros += index == 0;
+        inRange += range;
+        wrong += shown.pixel(at) != expected;
+      }
+      EXPECT_GT(zeros, 0) << "the sprite has pixels of index 0";
+      EXPECT_GT(inRange, 0) << "the sprite has pixels of the company range";
+      EXPECT_EQ(wrong, 0) << colour << " " << transparent;
+    }
   }
 }
 
@@ -128,7 +187,12 @@
     Choose(*form, first, second);
     const std::string png = grfw::WriteTemp("pair.png", {});
     CliSprite(path, sprite, first, second, png);
-    EXPECT_EQ(form->picSprite->Image(), AsTheWindowPaints(*form, png)) << first << " " << second;
+    // Opaque last, as `plain` is.
+    for (const bool transparent : {true, false}) {
+      ChooseTransparent(*form, transparent);
+      EXPECT_EQ(form->picSprite->Image(), AsTheWindowPaints(*form, png, transparent))
+          << first << " " << second << " " << transparent;
+    }
     EXPECT_NE(form->picSprite->Image(), plain) << first << " " << second;
   }
 }
@@ -165,7 +229,12 @@
   Choose(*form, blue, red);
   const std::string png = grfw::WriteTemp("ship.png", {});
   CliSprite(path, sprite, blue, red, png);
-  EXPECT_EQ(form->picSprite->Image(), AsTheWindowPaints(*form, png));
+  // Opaque last, for the screenshot.
+  for (const bool transparent : {true, false}) {
+    ChooseTransparent(*form, transparent);
+    EXPECT_EQ(form->picSprite->Image(), AsTheWindowPaints(*form, png, transparent))
+        << transparent;
+  }
   if (const char* shot = std::getenv("VOSSEL_COLOURS_SCREENSHOT")) {
     for (int i = 0; i < 3; ++i) form->mnuZoomIn->trigger();
     form->grab().save(shot);
